When execute runs a text of several statements, the final step that keeps their work can fail, for example on a deferred foreign key or another connection's lock. The call then reports an error, but its changes stay pending in a transaction that nobody closes. Later calls seem to succeed inside that transaction, and their work can be lost when the database closes. A text that fails at that step should be undone like one whose statement fails, and so should one cut short by an exception. If no transaction was open before a failing call, none should be open after it. Error texts and successful calls stay as they are.

The promise of execute is that a text of several statements takes effect whole or not at all. It opens a savepoint, runs the statements in the lambda run, and afterwards either releases the savepoint or rolls back to it first. The rollback depends on ran, which covers the statements and the value count. It says nothing about whether the release itself works.

That is the hole. When no transaction was open before the call, SAVEPOINT starts one, and releasing that outermost savepoint is a commit, as the present comment says. A commit can fail. SQLite checks deferred foreign keys at that point, and it may need a lock that another connection holds. In both cases SQLite refuses the RELEASE and leaves the savepoint and its transaction open. The present code sees ran true and released false, returns the error and does nothing more.

A concrete case: foreign_keys is on, parent has an integer primary key id, and child has a column p that references it, DEFERRABLE INITIALLY DEFERRED. The text is "INSERT INTO child VALUES(7); INSERT INTO child VALUES(8)" and parent is empty. Both inserts reach SQLITE_DONE, so ran holds a value. RELEASE then fails with "FOREIGN KEY constraint failed", and the caller gets that text. But autocommit is still 0, and a query on the same connection still finds 7 and 8 in child.

What follows is worse than the failed call. A later lone "INSERT INTO parent VALUES(1)" reports one affected row, yet it only joins the forgotten transaction. A later text of several statements opens a second savepoint of the same name, and its release ends just the inner one, so that does not commit either. If nothing else commits, closing the connection discards all of it, although those calls reported success.

There is a second way to leave the savepoint open. Nothing between SAVEPOINT and RELEASE is protected against an exception. Memory can run out, and the JSON library throws when an object is indexed by position, so a values argument that is not an array could probably do it too. Whether callers can ever pass one still has to be checked, but undoing the savepoint should not depend on the answer.

The smallest repair would be another branch after the release that issues the rollback when released holds an error. It would fix the foreign key case and leave the exception case open, and it would add a fourth condition to a block that already combines several, ran and autocommit. I prefer to give the savepoint an owner. A small class Savepoint has begin and commit, and its destructor undoes the work unless commit has succeeded. A failed statement, a failed release and an exception then all take the same path.

How to undo depends on where the savepoint sits. If a transaction was already open, for example because an earlier call ran BEGIN, only the work of this text may go, so ROLLBACK TO followed by RELEASE is right and the surrounding transaction continues. If the savepoint is the outermost, I use a plain ROLLBACK. Rolling back to the savepoint and releasing it would end in another commit, which may ask for the very lock that has just been refused. ROLLBACK needs no new lock. To tell the two cases apart, begin reads autocommit before it issues SAVEPOINT, because afterwards it is off in both.

With the same child example, the new code returns the same "FOREIGN KEY constraint failed" text. commit leaves open_ set when the release fails, so the destructor runs ROLLBACK as execute returns. child is empty again, autocommit is back on, and the later insert into parent commits on its own.

Texts that control the transaction themselves need care. If a text runs its own COMMIT or ROLLBACK and opens nothing afterwards, autocommit is on at the end and the savepoint is gone. The present code then skips both statements, and commit and the destructor must do the same. What such a text has already committed cannot be taken back, so the comment on execute should say so.

A text can also commit and then begin again: "INSERT INTO t VALUES(1); COMMIT; BEGIN; INSERT INTO t VALUES(2)". Today the savepoint no longer exists, RELEASE fails, and the call returns that error with the new transaction still open. With the new code the error is the same, but ROLLBACK closes the transaction when none was open before the call. Row 1 stays committed and row 2 is undone. That is a change a caller can notice, and it fits the rule that a failing call leaves no transaction behind if there was none before.

Order of destruction matters as well. A statement that stopped halfway must be finalized before the savepoint is undone, as the lambda ensures today through its local current. I turn the lambda into a function run_all that takes the Prepared by value. The statement is then gone once the call is over, and on an exception unwinding destroys it before the savepoint, which lives in execute. The check that a lone statement's values fit before it runs moves along unchanged, and so does the final count check.

A destructor must not throw, so it should not build strings. I replace the name constant with three complete SQL literals and call sqlite3_exec directly there. exec_plain then receives only literals and can take a const char*. The result of the undo is dropped deliberately: the caller is already receiving the error that caused it, and that text is copied before the rollback can overwrite the connection's last error.

A lone statement never calls begin, so commit returns at once and the destructor does nothing. SQLite's own autocommit handling continues to cover that case. For a successful text, the statements sent to the connection are the same as now, and the change count and last insert id are still read after the release.

Tests should pin down the deferred foreign key case: the error text, an empty child table, and a later insert that survives closing and reopening the file. A second test should run BEGIN, one insert, a failing text of several statements and COMMIT, and find the first insert kept. A third should cover the commit-then-begin text and check that a new BEGIN works after it. For the lock case, a second connection with an open read would do, at the cost of waiting for the busy timeout.

@@ -2,8 +2,8 @@
  * Runs page-supplied SQL text on one SQLite connection with JSON values bound as parameters.
  * prepare compiles one statement and returns the rest of the text. execute prepares that rest only
  * after each statement has run, binds through bind_all with one shared value cursor, and wraps
- * texts of several statements in a savepoint. select accepts exactly one statement and turns each
- * row into an object through column_value.
+ * texts of several statements in a Savepoint, which undoes them unless its release succeeds.
+ * select accepts exactly one statement and turns each row into an object through column_value.
  */
 #include "platform/plugins/sql_database.hpp"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr const char* kSavepoint = "vorabay_execute";
+// Whole statements rather than a name to build them from: undoing must not allocate.
+constexpr const char* kOpenSavepoint = "SAVEPOINT vorabay_execute";
+constexpr const char* kReleaseSavepoint = "RELEASE vorabay_execute";
+// ROLLBACK TO keeps the savepoint open, so it is released afterwards.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO vorabay_execute; RELEASE vorabay_execute";
 
 // Finalizes each compiled statement on every return path, including the early error returns in
 // execute and select.
@@ -143,12 +147,76 @@
 
 // sqlite3_exec allocates the message, which sqlite3_free releases; without one the connection's
 // last error is used.
-Result<> exec_plain(sqlite3* db, const std::string& sql) {
+Result<> exec_plain(sqlite3* db, const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
   std::string text = message != nullptr ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return fail(text);
+}
+
+// The savepoint around a text of several statements. Once begun, it undoes them at the end of its
+// scope unless commit has succeeded, so a failed statement, a failed release and an exception all
+// end the same way.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    // A COMMIT or ROLLBACK of the text's own has ended the savepoint with the
+    // transaction around it: nothing is left to undo then.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    // An outermost savepoint is undone by ROLLBACK, since releasing it would be another commit,
+    // which can fail again. The caller already gets the first error, so this result is dropped.
+    (void)sqlite3_exec(db_, outermost_ ? "ROLLBACK" : kUndoSavepoint, nullptr, nullptr, nullptr);
+  }
+
+  Result<> begin() {
+    // Read before SAVEPOINT, which turns autocommit off when it starts the transaction itself.
+    outermost_ = sqlite3_get_autocommit(db_) != 0;
+    if (auto r = exec_plain(db_, kOpenSavepoint); !r) return r;
+    open_ = true;
+    return {};
+  }
+
+  // Releasing an outermost savepoint commits, which can fail on a deferred foreign key or a lock.
+  // SQLite keeps the savepoint then, and so does open_, for the destructor to undo.
+  Result<> commit() {
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      if (auto r = exec_plain(db_, kReleaseSavepoint); !r) return r;
+    }
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+  bool outermost_ = false;
+};
+
+// Runs current and then each statement of its rest. It owns the compiled statements, so none is
+// left open when the savepoint around the call is released or undone.
+Result<> run_all(sqlite3* db, Prepared current, const nlohmann::json& values, bool several) {
+  std::size_t next = 0;
+  while (current.stmt) {
+    if (auto r = bind_all(db, current.stmt.get(), values, next); !r) return r;
+    // A lone statement has no savepoint to undo it: its values must fit first.
+    if (!several && next != values.size()) return value_count_error(values.size(), next);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(current.stmt.get());
+    if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    current.stmt.reset();
+    auto following = prepare(db, current.rest);
+    if (!following) return Error(following.error());
+    current = std::move(*following);
+  }
+  // Take values [1, 2, 3] and two single-parameter statements: both run, then this fails with "3
+  // values given, the text takes 2" and the savepoint undoes them.
+  if (next != values.size()) return value_count_error(values.size(), next);
+  return {};
 }
 
 }  // namespace
@@ -178,51 +246,23 @@
 }
 
 // Each statement is compiled only after the previous one has run, so "CREATE TABLE t(x); INSERT
-// INTO t VALUES(?)" works as one text.
+// INTO t VALUES(?)" works as one text. When a text of several statements fails, at its release
+// too, its work is undone, except for what a COMMIT of its own has already made permanent.
 Result<ExecuteOutcome> SqlDatabase::execute(std::string_view sql, const nlohmann::json& values) {
   auto first = prepare(db_, sql);
   if (!first) return Error(first.error());
   if (!first->stmt) return fail("the text holds no statement");
   const bool several = holds_statement(db_, first->rest);
+  Savepoint savepoint(db_);
   if (several) {
-    if (auto r = exec_plain(db_, std::string("SAVEPOINT ") + kSavepoint); !r)
-      return Error(r.error());
+    if (auto r = savepoint.begin(); !r) return Error(r.error());
   }
   // The change count covers every statement of the text, e.g. 2 for two single-row inserts;
   // last_insert_rowid is the connection's latest and may predate this call.
   const auto changes_before = sqlite3_total_changes64(db_);
-  std::size_t next = 0;
-  auto run = [&]() -> Result<> {
-    Prepared current = std::move(*first);
-    while (current.stmt) {
-      if (auto r = bind_all(db_, current.stmt.get(), values, next); !r) return r;
-      // A lone statement has no savepoint to undo it: its values must fit first.
-      if (!several && next != values.size()) return value_count_error(values.size(), next);
-      int rc = SQLITE_ROW;
-      while (rc == SQLITE_ROW) rc = sqlite3_step(current.stmt.get());
-      if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
-      current.stmt.reset();
-      auto following = prepare(db_, current.rest);
-      if (!following) return Error(following.error());
-      current = std::move(*following);
-    }
-    // Take values [1, 2, 3] and two single-parameter statements: both run, then this fails with "3
-    // values given, the text takes 2" and the savepoint undoes them.
-    if (next != values.size()) return value_count_error(values.size(), next);
-    return {};
-  };
-  auto ran = run();
-  // A COMMIT or ROLLBACK of the text's own has ended the savepoint with the
-  // transaction around it: nothing is left to undo or release then.
-  if (several && sqlite3_get_autocommit(db_) == 0) {
-    // Undo all of it on a failure; the savepoint goes either way.
-    if (!ran) (void)exec_plain(db_, std::string("ROLLBACK TO ") + kSavepoint);
-    // ROLLBACK TO keeps the savepoint open, so it is released after a failure too; releasing an
-    // outermost savepoint commits.
-    auto released = exec_plain(db_, std::string("RELEASE ") + kSavepoint);
-    if (ran && !released) return Error(released.error());
-  }
-  if (!ran) return Error(ran.error());
+  if (auto r = run_all(db_, std::move(*first), values, several); !r) return Error(r.error());
+  // A lone statement has not begun the savepoint, and this does nothing for it.
+  if (auto r = savepoint.commit(); !r) return Error(r.error());
   return ExecuteOutcome{sqlite3_total_changes64(db_) - changes_before,
                         sqlite3_last_insert_rowid(db_)};
 }
